The checks for shown numbers use a decimal comma in only a handful of places, while the table of units and the comparison with `snprintf` run under a point alone. `KivPrintDecimal` has no check of its own here. A text that ignored the user's decimal mark in one unit or format could therefore pass unnoticed. Please run both sets of cases with a point and with a comma, and check `KivPrintDecimal` the same way, including its precision limits and its switch to an exponent. Also make clear that a space is refused as a decimal mark. The global mark must be restored afterwards.

The decimal mark is global state: `KivSetDecimalMark` changes it for every number written after the call. The loop over `cases` sets no mark itself, so it runs under whatever is current, which is the point by default. It then compares each result of `KivMeasure::Print` with `c.text`, which is written with a point. A unit that wrote its point directly would satisfy that loop just as well as one that asked for the mark.

The comma is exercised only further down, after `KivSetDecimalMark(',')`. There I find "2,5 mm" and "2,5" from `KivPrintNumber`, and "20,5 mm", "1,25e+20 m" and "2' 3,5\"" from `KivMeasure::Print`. These are good spot checks, but they touch three units and one real format string. The `snprintf` comparison, where the flags, widths and exponents are covered, compares against `expected` as the C library wrote it, so it never sees a comma.

The simplest remedy would be a second table with the comma texts typed out. I don't want that, because two lists of the same stored values drift apart, and someone adding a row to one would forget the other. The expected text for a comma follows mechanically from the text for a point, so I derive it. A small helper, `WithMark`, replaces each point in a text by the given mark, and `kMarks` holds the two marks that the program accepts.

Replacing every point is only right if a point never means anything else in an expected text. In the unit table it is always the decimal mark, and the suffixes contain none. In the `snprintf` comparison the points inside the format strings, such as the one in a precision, belong to the conversion and are never printed. A future row with a literal point in its text would need different handling, and the comment on the helper says what it assumes.

Switching marks in several loops makes restoring by hand fragile. Today the spinner test ends with `KivSetDecimalMark('.')`, which works because that is the one place where the mark changes. With more places I prefer a scope object: `DecimalMarkScope` remembers `KivDecimalMark()` when constructed, sets the new mark, and restores the remembered one in its destructor. It is not copyable, since a copy would restore twice. It also restores the mark that was really there, instead of assuming a point.

For the units, the outer loop goes over `kMarks` and the inner one over `cases`. The row for -35.9996 inches expects "-3'" under both marks, because its text has no decimals. For a text with decimals the difference shows: 27.5 inches in feet and decimal inches is expected as "2' 3.5\"" under the point and as "2' 3,5\"" under the comma. I add the mark to the failure message, since a row without decimals would otherwise not say which pass it failed in.

For the formats, I leave the call to `snprintf` and its `ASSERT_GT` where they are and loop over the marks only around the comparison. The C library writes a point there, as the present comparison already relies on. If a value of 2.5 meets a format like "%.3f", `expected` is "2.500". The present line compares that text alone, whereas the new lines expect "2.500" and then "2,500". Both marks are one byte wide, so padded widths stay correct after the replacement.

`KivPrintDecimal` deserves a table of its own because its contract can be stated without units: at most so many decimals, no trailing zeros, no sign on zero, precisions drawn into 0 to 17, and an exponent from 1e16 on. `KivMeasure::Print` refers to it for decimals, so probably most units pass through it. A direct check points to the cause when it breaks, where a unit row would show only a wrong text.

I choose the rows at its boundaries. 0.1 at precision 40 must give "0.1", because 40 is drawn down to 17 and no decimals appear that the double does not have. 1234.75 at precision -5 gives "1235", since -5 counts as 0; I avoid an exact half here so that the row does not also depend on how ties are rounded. 1e15 is written out in full as "1000000000000000", while 1e16 becomes "1e+16". -0.0004 at precision 3 rounds to "0" without a sign. Infinity and NaN give "∞", "-∞" and "?", which contain no point and so read the same under both marks.

The check with a space needs sharper wording. Its comment speaks of a space as the decimal mark, with feet and inches still showing a comma, as if that notation had a rule of its own. The declaration of `KivSetDecimalMark` says that only a point or a comma is taken, so the space is refused and the comma set earlier stays. I say so in the comment and add a check that `KivDecimalMark()` still returns ',' after the call. The existing "2' 3,5\"" check stays and now confirms the same fact in a printed text.

In the spinner test, the comma section opens a `DecimalMarkScope` in place of the bare setter, and the scope lasts to the end of the test. The refused space falls inside it. When the scope ends it puts back the earlier mark, so the explicit reset to '.' has no further use. The loop over formats closes its own scopes, so the "%lg mm" check right after it still runs under the mark the test started with and still expects "2.5 mm".

The rest is small. `std::replace` needs `<algorithm>`, and the helper takes and returns `std::string`, so I include `<string>`. The opening comment says that the second test puts the mark back to '.', which stops being true, so it should describe the two marks and the scope object instead. All existing expectations remain, and the program itself does not change. If a unit or format does ignore the comma, the new passes report it with the text and, for a unit, the mark or, for a format, the format string.

@@ -2,8 +2,9 @@
  * Tests the text shown for a stored value: KivMeasure::Print in every display unit, and
  * KivPrintNumber with printf-like formats. Stored lengths are meters and stored angles radians.
  * The cases cover rounding, signed and tiny zeros, infinity, NaN, the feet-and-inch fractions and
- * plain feet-decimal-inch. The decimal mark is global state, so the second test puts it back to
- * '.' at the end.
+ * plain feet-decimal-inch. KivPrintDecimal, which writes numbers without a unit, has a table of its
+ * own. The tables of cases are run with a point and with a comma as the decimal mark. The mark is
+ * global state, so it is only changed through DecimalMarkScope, which puts the former one back.
  */
 #include "Parameter/KivControlUnit.h"
 #include "Parameter/KivMeasure.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,27 @@
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 // Meters in one inch; stored lengths are meters, so inch cases are written as multiples of this.
 constexpr double kInch = 0.0254;
+// The decimal marks that KivSetDecimalMark takes.
+constexpr char kMarks[] = {'.', ','};
+
+// Sets the decimal mark and puts the former one back at the end of the scope.
+class DecimalMarkScope {
+public:
+    explicit DecimalMarkScope(char mark) : _former(KivDecimalMark()) { KivSetDecimalMark(mark); }
+    ~DecimalMarkScope() { KivSetDecimalMark(_former); }
+    DecimalMarkScope(const DecimalMarkScope&) = delete;
+    DecimalMarkScope& operator=(const DecimalMarkScope&) = delete;
+
+private:
+    char _former;
+};
+
+// An expected text with another decimal mark. Every point in the text must be a decimal mark.
+std::string WithMark(std::string text, char mark)
+{
+    std::replace(text.begin(), text.end(), '.', mark);
+    return text;
+}
 
 TEST(ShownMeasures, EveryUnit)
 {
@@ -77,8 +101,13 @@
         {-35.9996 * kInch, KivDlgUnitFeetDecimalInch, 3, "-3'"},
         {-0.0001 * kInch, KivDlgUnitFeetDecimalInch, 3, "0\""},
     };
-    // Each stored value, unit and precision must give exactly the listed text.
-    for (const Case& c : cases) EXPECT_EQ(KivMeasure::Print(c.stored, c.unit, c.precision).View(), c.text);
+    // Each stored value, unit and precision must give exactly the listed text, with either mark.
+    for (const char mark : kMarks) {
+        const DecimalMarkScope scope(mark);
+        for (const Case& c : cases)
+            EXPECT_EQ(KivMeasure::Print(c.stored, c.unit, c.precision).View(), WithMark(c.text, mark))
+                << "decimal mark " << mark;
+    }
 }
 
 TEST(ShownMeasures, NumbersInTheFormatOfASpinner)
@@ -93,7 +122,11 @@
             // The expected text comes from the C library with the same format. The buffer of 400
             // bytes holds even "%.3f" of 1e300.
             ASSERT_GT(std::snprintf(expected, sizeof expected, format, value), 0);
-            EXPECT_EQ(KivPrintNumber(value, format, 3).View(), expected) << format;
+            // The C library writes a point; the number shown has the chosen mark in its place.
+            for (const char mark : kMarks) {
+                const DecimalMarkScope scope(mark);
+                EXPECT_EQ(KivPrintNumber(value, format, 3).View(), WithMark(expected, mark)) << format;
+            }
         }
     // The l length modifier is allowed with g, and text after the conversion is kept.
     EXPECT_EQ(KivPrintNumber(2.5, "%lg mm", 3).View(), "2.5 mm");
@@ -110,18 +143,49 @@
     EXPECT_EQ(KivPrintNumber(2.0, nullptr, 3).View(), "2");
 
     // Another program's locale: everything that a person reads follows.
-    KivSetDecimalMark(',');
+    const DecimalMarkScope scope(',');
     // Every printed decimal mark follows the chosen one, including inside a format and in exponent
     // notation.
     EXPECT_EQ(KivPrintNumber(2.5, "%g mm", 3).View(), "2,5 mm");
     EXPECT_EQ(KivPrintNumber(2.5, nullptr, 3).View(), "2,5");
     EXPECT_EQ(KivMeasure::Print(0.0205, KivDlgUnitMillimeter, 3).View(), "20,5 mm");
     EXPECT_EQ(KivMeasure::Print(1.25e20, KivDlgUnitMeter, 3).View(), "1,25e+20 m");
-    // With a space as the decimal mark, feet and inches still show a comma, as "2' 3,5\"" shows.
+    // A space is not taken as a decimal mark: the comma stays, as "2' 3,5\"" shows.
     KivSetDecimalMark(' ');
+    EXPECT_EQ(KivDecimalMark(), ',');
     EXPECT_EQ(KivMeasure::Print(27.5 * kInch, KivDlgUnitFeetDecimalInch, 3).View(), "2' 3,5\"");
-    // The mark is global, so it is put back for later tests.
-    KivSetDecimalMark('.');
+}
+
+TEST(ShownMeasures, DecimalsWithoutUnit)
+{
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    };
+    // -0.0004 rounds to zero and loses its sign. Precision -5 counts as 0 and precision 40 as 17.
+    // 1e15 is still written in full; from 1e16 on there is an exponent.
+    const Case cases[] = {
+        {0.0, 3, "0"},
+        {-0.0, 3, "0"},
+        {-0.0004, 3, "0"},
+        {-2.5, 3, "-2.5"},
+        {2.0 / 3, 2, "0.67"},
+        {0.9999, 3, "1"},
+        {1234.75, -5, "1235"},
+        {0.1, 40, "0.1"},
+        {1e15, 3, "1000000000000000"},
+        {1e16, 3, "1e+16"},
+        {1.25e20, 3, "1.25e+20"},
+        {kInfinity, 3, "∞"},
+        {-kInfinity, 3, "-∞"},
+        {kNoNumber, 3, "?"},
+    };
+    for (const char mark : kMarks) {
+        const DecimalMarkScope scope(mark);
+        for (const Case& c : cases)
+            EXPECT_EQ(KivPrintDecimal(c.value, c.precision), WithMark(c.text, mark)) << "decimal mark " << mark;
+    }
 }
 
 } // namespace
